The tests of the SVG picture never draw text that contains blank lines, though terminal screens are full of them. Pin down that a blank line takes a row's height and keeps later rows in place, with either line ending, so the picture cannot silently close its gaps.

The size cases and the row placement check both work on text in which every line holds characters, such as "row" repeated. They fix the spacing of consecutive rows and the absence of an extra row after the final newline, but nothing there says what a blank line does to the drawing. If the renderer skipped blank lines when it computes the height or the y positions, these checks would still pass, while the picture of a real screen would pull separate blocks of text together.

The header says that capture_lines splits at line feeds, drops a carriage return before a line feed, and adds no empty line after a final line feed. A blank line inside the text is therefore an ordinary entry, and the picture should treat it as one. I expect the renderer to do so already, so this is purely a matter of tests. Checking capture_lines alone would not be enough, because the drawing could still drop an empty entry later. I therefore check the document that text_to_svg returns.

For the height, I repeat a blank line followed by "row" fifteen times. That is 30 rows, so the height is 72 + 30 * 20 = 672. If blank lines were dropped, 15 rows would give 372, which is still above the minimum of 232, so the mistake would show. A short sample would not work here, because the minimum height would hide the difference. For the positions, I use a blank line, "top", two blank lines and "end". "top" is the second row and belongs at y=84, and "end" is the fifth and belongs at y=144. With the blank lines lost, they would land at 64 and 84.

The sample starts with a blank line because a gap before the first text is as easy to lose as one in the middle. The same sample with "\r\n" line ends must give an identical document, since a blank line then consists of a carriage return that has to disappear without taking the row with it. I do not check whether a blank row gets a text element of its own, because that makes no visible difference and a test should not fix it. The existing checks stay as they are.

@@ -60,6 +60,9 @@
     std::string width, height;
   } cases[] = {
       {repeat("row\n", 30), "1000", "672"},
+      // Fifteen blank lines and fifteen with text are 30 rows as well. Without the blank ones the
+      // height would be 372, which is above the minimum, so a dropped row cannot hide behind it.
+      {repeat("\nrow\n", 15), "1000", "672"},
       {std::string(120, 'x'), "1232", "232"},
       {repeat("\xe4\xb8\xad", 100), "2032", "232"},       // 100 wide characters: 200 cells
       {repeat("e\xcc\x81", 110), "1132", "232"},          // combining marks take no cell
@@ -84,6 +87,16 @@
   // final newline was counted as an extra, empty row.
   EXPECT_NE(svg.find("<text x=\"16\" y=\"644\">row</text></g>"), std::string::npos);
   EXPECT_EQ(svg.find("y=\"664\""), std::string::npos);
+}
+
+TEST(E2eSvg, BlankLinesKeepTheirPlaceInThePicture) {
+  // Rows 1, 3 and 4 are blank. "top" is row 2, at 64 + 20 = 84, and "end" is row 5, at
+  // 64 + 4 * 20 = 144. Without the blank rows they would move up to 64 and 84.
+  std::string svg = e2e::text_to_svg("t", "\ntop\n\n\nend\n");
+  EXPECT_NE(svg.find("<text x=\"16\" y=\"84\">top</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"16\" y=\"144\">end</text></g>"), std::string::npos);
+  // A blank line that ends in "\r\n" is just as blank, so the whole document is the same.
+  EXPECT_EQ(e2e::text_to_svg("t", "\r\ntop\r\n\r\n\r\nend\r\n"), svg);
 }
 
 TEST(E2eSvg, LineEndsAreNotRows) {
